The `fit` command can send its page to a printer that writes PDFs, but its tests never hand it one, so a break in that output would go unnoticed. Cover it. A successful run should finish a print job and leave no page text on standard output and no screen report. A job that does not reach the printer should give exit status 2. A refused job file should print nothing.

`runFit` takes a `Printer*` and documents three forms of output: screen text on `out`, a print job when a printer is given, and one JSON object. The tests check only the first and the third. For a refused job file, the checks at the end of the loop establish that `out` is empty and that `err` names `odd.dat` and holds `c.said`, but they say nothing about a printer. If `runFit` ignored its printer and wrote the page to `out`, or returned 0 after a lost job, these tests would still pass.

The fixture already has what I need. `TestProgram` owns a `FakePrinter` that keeps each call except `nameJob` and `lastPageFirst` in `lines`, returns only the text lines from `printed()`, and makes `endDocument()` return false when `failsJobs` is set. I therefore pass `&t.printer` rather than write another fake. A real PDF printer would bring in the file system and the PDF format, and neither is what `fit` itself decides.

I use a separate test that runs the same person and job twice, once with `failsJobs` false and once with it true. For identifier `123456789`, the first run should return 0 and the second 2, because the documented status for any error other than a missing person or job profile is 2. In both runs the printer must have received text and its last call must be `end`, which shows that the job was closed and not abandoned. `out` must not contain `CLEP RATING`, and `TAVRoutines::ScreenReportFile` must not exist. I look for that text rather than demand an empty `out`, since a successful run could reasonably say something there about the print job.

The refusals belong in the existing loop, because every refused content is already set up there. After the present checks, I run the same `odd.dat` again with the printer and without JSON. The status must again be `c.status`, the message must again hold `c.said`, and `printed()` must be empty. This matters because a check of the profile made too late could leave half a page in a PDF even though the exit status is right. Reusing `t` is safe as long as a refused run leaves the files in memory unchanged, which is probably the case since it only reads the history and the job file. The second run gets its own streams, so the message from the first cannot satisfy its check.

I leave two things unpinned. One is the wording of the message for a lost job: the documentation promises only the status, so the exact text would have to be checked in the implementation first. The other is the layout of the printed page, because the report routines use different columns and charts on the printer than on the screen. The tests are about where the page goes and how the command ends.

@@ -32,6 +32,27 @@
         EXPECT_EQ(stale.str(), "");
         EXPECT_NE(said.str().find("Cannot write the screen report file REPORT."), std::string::npos)
             << said.str();
+    }
+
+    // Given a printer that writes PDFs, `fit` should send the page there as a
+    // finished job, with neither the page's text on out nor a screen report;
+    // and when the job does not reach the printer, fail.
+    TEST(FitCommandTest, PrintsThePageAsAJobOrFails)
+    {
+        for (const bool failsJobs : {false, true}) {
+            TestProgram t;
+            t.files.files["History"] = Evaluation {}.line();
+            t.files.files["JOB.DAT"] = JobProfile {profileOf("G2L3E1P4"), "CLERK"}.encode();
+            t.printer.failsJobs = failsJobs;
+            const BatchPorts ports {t.files, t.clock, t.environment, "data/"};
+            std::ostringstream out, err;
+            EXPECT_EQ(runFit({.identifier = "123456789"}, ports, &t.printer, out, err), failsJobs ? 2 : 0)
+                << err.str();
+            ASSERT_FALSE(t.printer.printed().empty()) << err.str();
+            EXPECT_EQ(t.printer.lines.back(), "end");
+            EXPECT_EQ(out.str().find("CLEP RATING"), std::string::npos) << out.str();
+            EXPECT_EQ(t.files.files.count(TAVRoutines::ScreenReportFile), 0u);
+        }
     }
 
     // Given a job file whose code is not a profile as scoring writes one,
@@ -75,6 +96,15 @@
             EXPECT_EQ(out.str(), "") << c.name;
             EXPECT_NE(err.str().find("odd.dat"), std::string::npos) << c.name << ": " << err.str();
             EXPECT_NE(err.str().find(c.said), std::string::npos) << c.name << ": " << err.str();
+
+            // With a printer it is refused alike, and nothing is printed.
+            std::ostringstream jobOut, jobErr;
+            EXPECT_EQ(runFit({.identifier = "123456789", .jobFile = "odd.dat"}, ports, &t.printer, jobOut,
+                          jobErr),
+                c.status)
+                << c.name << ": " << jobErr.str();
+            EXPECT_TRUE(t.printer.printed().empty()) << c.name;
+            EXPECT_NE(jobErr.str().find(c.said), std::string::npos) << c.name << ": " << jobErr.str();
         }
     }
 
